Apart from a busy database and a failing or full disk, an engine failure usually reaches the operator as bare English text. Someone at a till cannot tell from it that the database is damaged, is not a database file at all, is read-only, or that the database server has stopped or ended the connection. Nor are they told whether the entry was saved, where that can be said. These failures should be explained in Chinese the way disk failures are, including the warning to check a record that may or may not have been stored. Disk and busy messages stay as they are.

The operator's message depends on diskSentence, which recognises two conditions: an I/O error (SQLite 10, server 58030) and a full disk (13, 53100). For any other code it returns an empty string. engineMessage then returns engineText(error) alone unless the outcome is Uncertain, so a damaged or read-only database is reported in whatever English the engine supplies. If the outcome is Uncertain, the operator reads the general sentence "保存时数据库出错。", which does not name the cause either.

The early return also loses information the program already has. When a statement fails inside a transaction, statementOutcome returns Outcome::NotSaved, but engineMessage only appends NotSavedSentence after it has a lead. With code 11, SQLite's code for a malformed database, diskSentence gives nothing, so the function returns before it reaches that branch. The operator is never told that the entry was not stored, although the outcome says exactly that.

The second use of diskSentence is in statementOutcome, where a non-empty sentence doubles as the test for whether a write on its own may have committed. That holds for the disk, but it would be wrong for most of the new cases. If I simply added more branches to diskSentence, a read-only refusal would become Outcome::Uncertain, and the operator would be sent to look for a record that cannot exist. The sentence and the fate of the write are two separate facts, so they need to be stored separately.

I therefore replace diskSentence with a small table. Each KnownFailure entry holds the codes, the Chinese sentence and ownWrite, the outcome of a write that ran outside a transaction. knownFailure looks up the primary code and returns the entry, or nullptr when there is none. A second chain of comparisons inside statementOutcome would also work, but then every new code would have to be added in two places that must agree. With the table, the sentence and the outcome for a code are read and reviewed together.

The outcomes need some care. Both disk entries keep Uncertain, as now. A read-only database (8, 25006) refuses the write itself, so NotSaved is correct. When the server ends the connection (57P01, 57P02), the reply to a commit may be what was lost, so Uncertain is the cautious answer, and UncertainSentence already tells the operator to check the record before entering it again. For damage (11, XX001, XX002) and for a file that is not a database (26), I leave the outcome Unsaid outside a transaction. The damage sentence asks the operator to stop entering data, and following it with advice about entering the record again would contradict it.

Take a write on its own that fails with SQLite code 8 and the text "attempt to write a readonly database". Today statementOutcome returns Unsaid and engineMessage returns only that English text. With the table, statementOutcome returns NotSaved, and the message starts with "数据库是只读的，数据写不进去。" followed by NotSavedSentence. An extended code such as 1032 gives the same result, because its low byte is 8 and the lookup uses primaryCode.

A server write on its own that fails with 57P01 is the more serious case. At present it is Unsaid and in English, so an operator would probably enter the record again and might store it twice. With the table it becomes Uncertain and opens with "数据库服务器已停止，或者断开了连接。", followed by the instruction to check first. A read that fails with the same code stays Unsaid, because statementOutcome consults the table only when writesOnItsOwn is true, but its message still begins with the new sentence.

Callers are affected only through the text. The signatures of engineMessage and statementOutcome do not change, and the busy check still runs before the lookup, so isBusy, which compares against that message, is not affected. I leave SQLite's code for a file that cannot be opened out of the table: the code that opens a connection already puts the file's path in front of the engine's message, so a second sentence there would probably repeat it. A dropped connection for which the driver supplies no code at all also matches no entry. How often that happens with the server driver still has to be checked.

Tests should pass constructed QSqlError values to both functions. For each new code they should check the leading sentence and the outcome in three situations: inside a transaction, as a write on its own, and as a read. The disk codes 10 and 13 should still give their present sentences and Uncertain for a write on its own. A code outside the table, such as a constraint violation (19), should still return the engine's text unchanged when the outcome is Unsaid or NotSaved, and the general sentence when it is Uncertain.

@@ -1,6 +1,7 @@
-// What the operator reads when the engine fails. The engine's own text is English; a failure of
-// the disk (or the server's disk) leads with a sentence saying what happened and, after it, what
-// became of the operation where that is known.
+// What the operator reads when the engine fails. The engine's own text is English; a failure the
+// operator has to know about (the disk, a damaged or read-only database, a server that went away)
+// leads with a sentence saying what happened and, after it, what became of the operation where
+// that is known.
 #include "platform/db/Internal.h"
 
 #include <QStringList>
@@ -13,6 +14,13 @@
 const QString NotSavedSentence = QStringLiteral("本次操作没有保存。");
 const QString UncertainSentence = QStringLiteral(
     "这笔记录可能已经保存，也可能没有保存：请先查询核对这笔记录，确认没有保存后再重新录入。");
+
+// A failure of the engine that the operator is told of in Chinese, recognized by its code.
+struct KnownFailure {
+    QStringList codes;      // as primaryCode gives them: SQLite's first, then the server's
+    QString sentence;       // what happened
+    Outcome ownWrite;       // what became of a write that ran outside a transaction
+};
 
 // The engine's code of the error: SQLite's primary result code (an extended code carries it in
 // its low byte), or the server's five-character SQLSTATE.
@@ -31,15 +39,29 @@
     return busyCodes.contains(primaryCode(error));
 }
 
-// SQLite: SQLITE_IOERR, SQLITE_FULL; PostgreSQL: io_error, disk_full.
-QString diskSentence(const QSqlError &error)
+// The known failure the error stands for, or nullptr when there is only the engine's own text.
+const KnownFailure *knownFailure(const QSqlError &error)
 {
+    static const KnownFailure failures[] = {
+        // SQLITE_IOERR; io_error
+        {{"10", "58030"}, QStringLiteral("读写数据库时磁盘出错。"), Outcome::Uncertain},
+        // SQLITE_FULL; disk_full
+        {{"13", "53100"}, QStringLiteral("数据库所在的磁盘已满，数据写不进去。"), Outcome::Uncertain},
+        // SQLITE_CORRUPT; data_corrupted, index_corrupted
+        {{"11", "XX001", "XX002"}, QStringLiteral("数据库已损坏，请停止录入并联系维护人员。"), Outcome::Unsaid},
+        // SQLITE_NOTADB
+        {{"26"}, QStringLiteral("这个文件不是数据库，或者文件开头已损坏。"), Outcome::Unsaid},
+        // SQLITE_READONLY; read_only_sql_transaction: the write itself is refused
+        {{"8", "25006"}, QStringLiteral("数据库是只读的，数据写不进去。"), Outcome::NotSaved},
+        // admin_shutdown, crash_shutdown: the answer to a commit may be what was lost
+        {{"57P01", "57P02"}, QStringLiteral("数据库服务器已停止，或者断开了连接。"), Outcome::Uncertain},
+    };
     const QString code = primaryCode(error);
-    if (code == QLatin1String("10") || code == QLatin1String("58030"))
-        return QStringLiteral("读写数据库时磁盘出错。");
-    if (code == QLatin1String("13") || code == QLatin1String("53100"))
-        return QStringLiteral("数据库所在的磁盘已满，数据写不进去。");
-    return {};
+    for (const KnownFailure &failure : failures) {
+        if (failure.codes.contains(code))
+            return &failure;
+    }
+    return nullptr;
 }
 
 QString engineText(const QSqlError &error)
@@ -53,11 +75,10 @@
 {
     if (isBusyError(error))
         return BusyMessage;
-    QString lead = diskSentence(error);
-    if (lead.isEmpty() && outcome != Outcome::Uncertain)
+    const KnownFailure *failure = knownFailure(error);
+    if (!failure && outcome != Outcome::Uncertain)
         return engineText(error);
-    if (lead.isEmpty())
-        lead = QStringLiteral("保存时数据库出错。");
+    QString lead = failure ? failure->sentence : QStringLiteral("保存时数据库出错。");
     if (outcome == Outcome::NotSaved)
         lead += NotSavedSentence;
     else if (outcome == Outcome::Uncertain)
@@ -69,7 +90,8 @@
 {
     if (inTransaction)
         return Outcome::NotSaved;
-    return writesOnItsOwn && !diskSentence(error).isEmpty() ? Outcome::Uncertain : Outcome::Unsaid;
+    const KnownFailure *failure = writesOnItsOwn ? knownFailure(error) : nullptr;
+    return failure ? failure->ownWrite : Outcome::Unsaid;
 }
 
 } // namespace db::internal
